The navigation bar test for leaving a screen with the download question open stops once the question is open again on album selection. Nothing answers it there, so a repeated question whose buttons have no effect would still pass. Cover both answers on the next screen: yes should load the collection once with permission, and no should load it once without.

The test LeavingWithTheQuestionOpenAsksAgainOnTheNextScreen publishes the notification, moves to AlbumSelection, finds the bar of that scene and checks that its DownloadAlert is open and that starts is still 0. That proves the question is shown again, but not that it still works. The new bar has not received the notification in this test, so it has to get hold of the collection by another route than the first bar did. A popup could therefore appear with no collection behind its buttons.

With the present checks, such a fault goes unnoticed. If the second bar shows the question but has lost track of the collection, starts is 0 before an answer, which is exactly what the last line expects, and the test passes. Once the test presses yes and steps 0.3 seconds, the same fault leaves starts at 0 where 1 is expected. A correct bar gives starts 1 and startedAllowed true for yes, and starts 1 and startedAllowed false for no. I expect both to hold today, because the second screen uses the same NavigationBarController class, whose answer handlers are probably shared by every route to the question.

The yes answer fits at the end of the existing test, since the question is already open there and the count of 0 has just been checked. The no answer needs a test of its own, because a question can be answered only once and a fresh fixture starts with a fresh count. Both tests need the same scene change, so I move it into a fixture helper, LeaveForAlbumSelection, instead of copying it. The helper also points the bar member at the new scene's bar. This removes the separate next variable, and with it the risk of pressing a button through a bar that belongs to the previous scene.

The helper keeps the existing fatal checks for reaching the scene and finding a bar. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed scene change would let the test go on and dereference a null or outdated bar. The check that DownloadAlert is not null stays in the tests, because that is the behaviour they are about and not part of changing scenes.

In the no case, startedAllowed false proves little by itself, because a collection that never starts loading probably reports false too. The check that starts equals 1 is what gives it meaning, so the two belong together. The yes case needs both checks as well, since a load begun without permission would also raise the count to 1. Finally, the fixture comment beside DontDestroyOnLoad speaks of a single test that moves on to album selection. With two such tests it has to use the plural.

@@ -71,8 +71,8 @@
         // The stand-in replaces the loader the scenes installed.
         AlbumContentLink::Install([this]() -> AlbumContentLink* { return &fake; }, [] { return true; });
         SceneObject& object = SceneObject::Create("Collection");
-        // Keeps the collection alive across scene changes; the test that moves on to album
-        // selection still reads its counters there.
+        // Keeps the collection alive across scene changes; the tests that move on to album
+        // selection still read its counters there.
         DontDestroyOnLoad(object);
         fake.collection = &object.AddComponent<FakeCollection>();
         bar = SceneObject::FindObjectOfType<NavigationBarController>();
@@ -88,6 +88,15 @@
         // test looks.
         StepSeconds(0.3f);
     }
+    // Moves on to album selection and points bar at the one of that scene, as the bar found before
+    // belongs to the scene that was left.
+    void LeaveForAlbumSelection() {
+        bar->LoadScene(Tivolanti::Application::SceneCategory::AlbumSelection);
+        ASSERT_TRUE(RunUntilScene("AlbumSelection"));
+        StepSeconds(0.5f);
+        bar = SceneObject::FindObjectOfType<NavigationBarController>();
+        ASSERT_NE(bar, nullptr);
+    }
     std::vector<std::string> OpenInfoTexts() {
         std::vector<std::string> out;
         // Question popups are sorted out by the cast and closed ones by IsOpen. Comparing the
@@ -142,17 +151,27 @@
 TEST_F(NavigationBarContentTest, LeavingWithTheQuestionOpenAsksAgainOnTheNextScreen) {
     CollectionCreated();
     ASSERT_NE(bar->DownloadAlert(), nullptr);
-    bar->LoadScene(Tivolanti::Application::SceneCategory::AlbumSelection);
-    ASSERT_TRUE(RunUntilScene("AlbumSelection"));
-    StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(LeaveForAlbumSelection());
     // The left bar gave the question back; the next one asks it when it starts.
-    auto* next = SceneObject::FindObjectOfType<NavigationBarController>();
-    // The bar member was found in the previous scene, so the checks go through the newly found
-    // one.
-    ASSERT_NE(next, nullptr);
-    ASSERT_NE(next->DownloadAlert(), nullptr);
-    EXPECT_TRUE(next->DownloadAlert()->IsOpen());
+    ASSERT_NE(bar->DownloadAlert(), nullptr);
+    EXPECT_TRUE(bar->DownloadAlert()->IsOpen());
     EXPECT_EQ(fake.collection->starts, 0);
+    // The answer given here has to reach the collection that the first screen asked about.
+    bar->DownloadAlert()->ConfirmButtonWasPressed();
+    StepSeconds(0.3f);
+    EXPECT_EQ(fake.collection->starts, 1);
+    EXPECT_TRUE(fake.collection->startedAllowed);
+}
+
+TEST_F(NavigationBarContentTest, NoOnTheNextScreenLoadsWithoutPermission) {
+    CollectionCreated();
+    ASSERT_NE(bar->DownloadAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveForAlbumSelection());
+    ASSERT_NE(bar->DownloadAlert(), nullptr);
+    bar->DownloadAlert()->DenyButtonWasPressed();
+    StepSeconds(0.3f);
+    EXPECT_EQ(fake.collection->starts, 1);
+    EXPECT_FALSE(fake.collection->startedAllowed) << "the cached albums only";
 }
 
 TEST_F(NavigationBarContentTest, TheUpdateButtonFetchesAgainSaysWhatCameOfItAndShowsProgress) {
